The wallpaper tests are harder to read than what they check. The long system provider prefix is typed out again for nearly every input. Each expected result is a bare pair in which only the position tells a picture path from a live wallpaper's name. The checks of what the desktop shows repeat the same call with the same arguments. Please remove this repetition, so that a case shows just what sets it apart and a swapped path and name stand out in review. All inputs, expected values and checks must stay as they are.

The classification table holds 21 cases, and each one ends in a braced pair that initialises a `DesktopPicture`. The first member of that struct is the path of a picture and the second is the name of a live wallpaper. Both are `std::optional<std::string>`, so the compiler accepts a value in either position. A reader has to remember the order to know what `{nullopt, "Sequoia"}` claims and how it differs from `{"/pics/sea.jpg", nullopt}`.

The inputs have a different problem. Fifteen of the 21 cases begin with `com.apple.wallpaper.choice.`, and the fixture tests spell out the same prefix five more times. What distinguishes one case from the next is the piece after the prefix, such as `sequoia`, `été` or `TAHOE-day`, and it sits at the end of a long string that is otherwise identical. A typing slip in one prefix would also be hard to notice, because the live name comes from the last piece between dots and the case could pass all the same.

The fixture tests repeat a call as well. `Background::desktop(home.path(), &desktop)` appears five times with exactly these arguments. The fixture already has `resolved()` for the equivalent call to `Background::resolvedPath`, so the missing counterpart is an inconsistency and not a deliberate style. The expected values there carry a further burden: a `DesktopPicture` with a comma inside its braces needs an extra pair of parentheses to get through the `EXPECT_EQ` macro.

I want three small free functions and one fixture member. `choice(name)` puts the prefix before a name. `stillPicture(path)` and `liveWallpaper(name)` build the two kinds of answer, so the position of the `nullopt` is decided once for each kind. `shown()` joins `resolved()` in the fixture and asks what the fake desktop shows at that moment.

For the prefix there is an obvious alternative, because `Background::choicePrefix` is declared in the header that also declares the functions under test. I decide against it. The checks of `providerForLiveName` compare its result with a full identifier, and the function probably builds that identifier from the same constant. If the expected value came from the constant too, a wrong edit of the constant would change both sides together and the checks would still pass. With the literal inside `choice`, the tests keep an independent statement of the identifier, and I say so in the comment above it.

Another option is to leave the struct alone and write designated initialisers, such as `{.liveName = "Sequoia"}`. The members would then be named, but every line with a live name would become longer, and the expected values inside `EXPECT_EQ` would still be braced expressions. Some warning settings also complain about members that are left out. Functions with descriptive names read better in a table and need no parentheses in the macro.

I also consider putting the prefix into the loop, so that the table holds just the last piece. That does not work for this table. The cases `com.example.Aerial.camelCase`, `...`, the empty provider and `x.defaults` matter precisely because they lack the prefix, and two cases have no provider at all. The loop would need a flag to tell them apart. A call to `choice` in the rows that use the prefix keeps that difference visible where it belongs.

Take the first case as an example. Today the provider is the literal `com.apple.wallpaper.choice.sequoia` and the expected value is `{nullopt, "Sequoia"}`. With the helpers the row passes `choice("sequoia")`, which returns the same string, and `liveWallpaper("Sequoia")`, which returns a `DesktopPicture` whose `url` is unset and whose `liveName` is `Sequoia`. `classifyDesktop` receives the same three arguments and its result is compared with an equal struct.

The case with a trailing dot needs more care, since the dot is the point of it. `choice("sequoia.")` gives `com.apple.wallpaper.choice.sequoia.`, including the last dot, because the function only concatenates. It must not trim, add a separator or change letter case. Otherwise this row, or the one with `ÉTÉ TAHOE`, would quietly test something else. The names in other scripts pass through as the same bytes for the same reason.

Some cases expect neither a path nor a name, and the table writes them as `{nullopt, nullopt}`. The fixture tests already write `DesktopPicture{}` for that answer. Both have two unset optionals and compare equal, so I use `DesktopPicture{}` in the table too. A third helper for the empty answer would add a name without making anything clearer.

The check with a null desktop stays a direct call to `Background::desktop(home.path(), nullptr)`. Its whole purpose is the different second argument, so hiding that behind a parameter of `shown()` would bury what the line is about. Only its expected value changes form, to `liveWallpaper("Sequoia sunrise")`. The member `shown()` therefore takes no arguments and always passes the fixture's own fake.

Two comments have to follow the code. The one above the table speaks of an expected pair, which a reader will no longer see in the rows, so it should say that a case expects a path, a live name or neither. The fixture comment describes `resolved()` alone, and it has to cover `shown()` as well. What matters to a test author is that neither member keeps anything between calls, so the appearance file or the fake desktop can change in between. `DesktopFallsBackToTheLastSeenLiveName` relies on that when it sets `desktop.provider` and asks again.

The types need no further work. `choice` returns a `std::string`, which converts to the optional provider both in the table and in the assignments to `desktop.provider`. The two result helpers take `const std::string&`, so they accept string literals, `defaultPicture` and the string that `home / "pics/sea.jpg"` yields. The helpers belong in the unnamed namespace directly after `defaultPicture`, before their first use. No include is needed, because the wallpaper header already brings in `<string_view>`.

This calls for no new test, since the file is itself the test and its coverage should not move. What I have to verify is that the table still has 21 rows in the same order, with the same `pictureIsFile` values, and that no `EXPECT_EQ` disappears. One visible difference remains. When a fixture check fails, the test framework prints the source text of the compared expressions, so it will show `shown()` instead of the full call. The line number still leads straight to the check.

@@ -29,9 +29,27 @@
 
 const std::string defaultPicture(Background::defaultDesktopPicture);
 
+// The system's wallpaper provider whose identifier ends in `name`. The prefix is spelled out here
+// and not taken from Background::choicePrefix, so that the tests state the identifier themselves.
+std::string choice(std::string_view name)
+{
+    return "com.apple.wallpaper.choice." + std::string(name);
+}
+
+// The two things a desktop can show. When it shows neither, the answer is DesktopPicture{}.
+DesktopPicture stillPicture(const std::string& path)
+{
+    return {path, nullopt};
+}
+
+DesktopPicture liveWallpaper(const std::string& name)
+{
+    return {nullopt, name};
+}
+
 TEST(DesktopClassification, LiveProvidersStillPicturesAndTheDefault)
 {
-    // The expected pair is a picture path and a live name, at most one of them set. The live name
+    // Each case expects a picture path, a live name or neither, but never both. The live name
     // is the last non-empty piece between dots with its first character upper-cased:
     // "com.example.Aerial.camelCase" gives "CamelCase". "default" must be that whole piece, so
     // "x.defaults" is an ordinary live name, whereas "tahoe" may stand anywhere in it; "Tahoé"
@@ -44,31 +62,31 @@
         DesktopPicture expected;
     } cases[] = {
         // A live provider while the desktop reports the default picture or none.
-        {"com.apple.wallpaper.choice.sequoia", defaultPicture, true, {nullopt, "Sequoia"}},
-        {"com.apple.wallpaper.choice.sequoia", nullopt, false, {nullopt, "Sequoia"}},
-        {"com.example.Aerial.camelCase", defaultPicture, false, {nullopt, "CamelCase"}},
-        {"com.apple.wallpaper.choice.sequoia.", defaultPicture, true, {nullopt, "Sequoia"}}, // empty pieces dropped
-        {"...", defaultPicture, true, {nullopt, "Live wallpaper"}},
-        {"", nullopt, false, {nullopt, "Live wallpaper"}},
+        {choice("sequoia"), defaultPicture, true, liveWallpaper("Sequoia")},
+        {choice("sequoia"), nullopt, false, liveWallpaper("Sequoia")},
+        {"com.example.Aerial.camelCase", defaultPicture, false, liveWallpaper("CamelCase")},
+        {choice("sequoia."), defaultPicture, true, liveWallpaper("Sequoia")}, // empty pieces dropped
+        {"...", defaultPicture, true, liveWallpaper("Live wallpaper")},
+        {"", nullopt, false, liveWallpaper("Live wallpaper")},
         // The system's own moving default shows as the default picture, unchecked.
-        {"com.apple.wallpaper.choice.TAHOE-day", defaultPicture, false, {defaultPicture, nullopt}},
-        {"com.apple.wallpaper.choice.default", defaultPicture, true, {defaultPicture, nullopt}},
-        {"com.apple.wallpaper.choice.default", nullopt, false, {nullopt, nullopt}},
-        {"x.defaults", nullopt, false, {nullopt, "Defaults"}},
+        {choice("TAHOE-day"), defaultPicture, false, stillPicture(defaultPicture)},
+        {choice("default"), defaultPicture, true, stillPicture(defaultPicture)},
+        {choice("default"), nullopt, false, DesktopPicture{}},
+        {"x.defaults", nullopt, false, liveWallpaper("Defaults")},
         // Names in any script: the first character is upper-cased, "tahoe" found in any case.
-        {"com.apple.wallpaper.choice.été", defaultPicture, true, {nullopt, "Été"}},
-        {"com.apple.wallpaper.choice.ñandú", nullopt, false, {nullopt, "Ñandú"}},
-        {"com.apple.wallpaper.choice.ωκεανός", nullopt, false, {nullopt, "Ωκεανός"}},
-        {"com.apple.wallpaper.choice.Lac Tahoé", nullopt, false, {nullopt, "Lac Tahoé"}},
-        {"com.apple.wallpaper.choice.ÉTÉ TAHOE", defaultPicture, true, {defaultPicture, nullopt}},
+        {choice("été"), defaultPicture, true, liveWallpaper("Été")},
+        {choice("ñandú"), nullopt, false, liveWallpaper("Ñandú")},
+        {choice("ωκεανός"), nullopt, false, liveWallpaper("Ωκεανός")},
+        {choice("Lac Tahoé"), nullopt, false, liveWallpaper("Lac Tahoé")},
+        {choice("ÉTÉ TAHOE"), defaultPicture, true, stillPicture(defaultPicture)},
         // A picture other than the default wins over any provider.
-        {"com.apple.wallpaper.choice.sequoia", "/pics/sea.jpg", true, {"/pics/sea.jpg", nullopt}},
-        {"com.apple.wallpaper.choice.sequoia", "/pics/gone.jpg", false, {nullopt, nullopt}},
+        {choice("sequoia"), "/pics/sea.jpg", true, stillPicture("/pics/sea.jpg")},
+        {choice("sequoia"), "/pics/gone.jpg", false, DesktopPicture{}},
         // Still-picture providers and no provider: the picture when it is a file.
-        {"com.apple.wallpaper.choice.image", defaultPicture, true, {defaultPicture, nullopt}},
-        {"com.apple.wallpaper.choice.image", "/pics/folder", false, {nullopt, nullopt}},
-        {nullopt, "/pics/sea.jpg", true, {"/pics/sea.jpg", nullopt}},
-        {nullopt, nullopt, false, {nullopt, nullopt}},
+        {choice("image"), defaultPicture, true, stillPicture(defaultPicture)},
+        {choice("image"), "/pics/folder", false, DesktopPicture{}},
+        {nullopt, "/pics/sea.jpg", true, stillPicture("/pics/sea.jpg")},
+        {nullopt, nullopt, false, DesktopPicture{}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Background::classifyDesktop(c.provider, c.picture, c.pictureIsFile), c.expected)
@@ -79,8 +97,9 @@
 class Wallpaper : public ::testing::Test {
 protected:
     void writeAppearance(const BackgroundFile& file) { Background::write(home.path(), file); }
-    // Reads the appearance file and the fake desktop anew on each call, so a test can change
-    // either between two calls.
+    // Neither of these two keeps anything between calls, so a test can change the appearance file
+    // or the fake desktop and ask again.
+    DesktopPicture shown() { return Background::desktop(home.path(), &desktop); }
     std::optional<std::string> resolved() { return Background::resolvedPath(home.path(), clock, &desktop); }
 
     test::TempDir home;
@@ -94,10 +113,10 @@
     home.write("pics/sea.jpg", "jpeg");
     home.makeFolder("pics/folder");
     desktop.picture = home / "pics/sea.jpg";
-    EXPECT_EQ(Background::desktop(home.path(), &desktop), (DesktopPicture{home / "pics/sea.jpg", nullopt}));
+    EXPECT_EQ(shown(), stillPicture(home / "pics/sea.jpg"));
     // The path exists but is a folder, which does not count as a picture.
     desktop.picture = home / "pics/folder";
-    EXPECT_EQ(Background::desktop(home.path(), &desktop), DesktopPicture{});
+    EXPECT_EQ(shown(), DesktopPicture{});
 
     // With no provider from the desktop, the name the application saw last
     // stands for it.
@@ -107,14 +126,14 @@
     // its first letter gets its capital back: "Sequoia Sunrise" returns as "Sequoia sunrise".
     file.desktopLive = "Sequoia Sunrise";
     writeAppearance(file);
-    EXPECT_EQ(Background::providerForLiveName("Sequoia Sunrise"), "com.apple.wallpaper.choice.sequoia sunrise");
-    EXPECT_EQ(Background::desktop(home.path(), &desktop), (DesktopPicture{nullopt, "Sequoia sunrise"}));
+    EXPECT_EQ(Background::providerForLiveName("Sequoia Sunrise"), choice("sequoia sunrise"));
+    EXPECT_EQ(shown(), liveWallpaper("Sequoia sunrise"));
     // A null desktop is allowed and acts like one that reports nothing.
-    EXPECT_EQ(Background::desktop(home.path(), nullptr), (DesktopPicture{nullopt, "Sequoia sunrise"}));
+    EXPECT_EQ(Background::desktop(home.path(), nullptr), liveWallpaper("Sequoia sunrise"));
     // As soon as the desktop names a provider, the stored live name no longer counts. This one is
     // for still pictures and there is no picture, so the result is empty.
-    desktop.provider = "com.apple.wallpaper.choice.image";
-    EXPECT_EQ(Background::desktop(home.path(), &desktop), DesktopPicture{});
+    desktop.provider = choice("image");
+    EXPECT_EQ(shown(), DesktopPicture{});
 
     // A name in another script comes back as it was shown.
     desktop.provider.reset();
@@ -122,8 +141,8 @@
     // The second word stays in lower case here too.
     file.desktopLive = "Été Indien";
     writeAppearance(file);
-    EXPECT_EQ(Background::providerForLiveName("Été Indien"), "com.apple.wallpaper.choice.été indien");
-    EXPECT_EQ(Background::desktop(home.path(), &desktop), (DesktopPicture{nullopt, "Été indien"}));
+    EXPECT_EQ(Background::providerForLiveName("Été Indien"), choice("été indien"));
+    EXPECT_EQ(shown(), liveWallpaper("Été indien"));
 }
 
 TEST_F(Wallpaper, ModesFallBackToTheDesktopPicture)
@@ -163,11 +182,11 @@
     file.mode = BackgroundFile::Mode::desktop;
     writeAppearance(file);
     desktop.picture = defaultPicture;
-    desktop.provider = "com.apple.wallpaper.choice.sequoia";
+    desktop.provider = choice("sequoia");
     EXPECT_EQ(resolved(), nullopt);
     // This name counts as the system's moving default, so the default picture is used, without a
     // check that the file exists on this machine.
-    desktop.provider = "com.apple.wallpaper.choice.tahoe";
+    desktop.provider = choice("tahoe");
     EXPECT_EQ(resolved(), defaultPicture);
 }
 
